The frame hook tests lack a scroll refresh in which only the vertical scroll has moved and no redraw is requested, and none checks that an axis at rest goes unsent. Cover refreshes with no axis, only the horizontal axis or only the vertical axis moved, so a mix-up between axes shows.

The differential cases in AgreesWithThe68000Version vary the scroll in several ways, but vertical movement is always mixed with something else. The case with s.refresh = 1 moves both axes at once, and the case with s.scroll_y = 0xFFF0 also sets s.redraw_v = 1. A redraw probably sends the vertical scroll on its own account, so that case says little about the refresh alone. The horizontal axis is better off, because the s.spawn_done = 1 case moves only scroll_x, to 310.

The gap matters because the refresh decides for each axis whether to send a value. If the vertical decision looked at the horizontal values by mistake, a case that moves both axes would still give the right calls. I therefore want a vertical-only move in the differential list, which compares the full end state with the 68000 version. I also want a direct check of the calls, because a mismatch there names the axis at fault.

For the direct check I use the recording callees and count the calls to kSetHscroll and kSetVscroll. The last values sent are 300 and 40. A refresh at 300 and 40 must give no scroll call, 301 and 40 must give one horizontal call, and 300 and 39 must give one vertical call. When a call is expected, its third argument must be the scroll value adjusted by the wrap constant and cut to 16 bits: scroll_x minus kScrollWrapX, or scroll_y plus kScrollWrapY. Afterwards LastScrollX and LastScrollY must equal the current scroll in all three cases.

I leave the return addresses of these calls out, since the aim is to pin down which axis is sent and with what value. A separate test suits this better than more rows in ScrollValuesWrapAtSixteenBits, whose subject is the arithmetic of the values. The hook itself needs no change, as the tests only state behaviour it should already have.

@@ -149,6 +149,7 @@
   add([](Start& s) { s.hold1 = 2, s.hold2 = u32(-1), s.redraw_h = 2; });
   add([](Start& s) { s.spawn_done = 1, s.flushed = 0, s.scroll_x = 310; });
   add([](Start& s) { s.refresh = 1, s.scroll_y = 41, s.scroll_x = 20; });
+  add([](Start& s) { s.refresh = 1, s.scroll_y = 39; });
   add([](Start& s) { s.redraw_h = 1, s.scroll_x = 0x10005; });
   add([](Start& s) { s.redraw_v = 1, s.scroll_y = 0xFFF0; });
   add([](Start& s) { s.redraw_h = 1, s.redraw_v = 1, s.flushed = 0, s.scroll_x = 8; });
@@ -286,6 +287,28 @@
   EXPECT_EQ(dh::ram32(ram::LastScrollX), 500u);  // written once, by the refresh
   EXPECT_EQ(dh::ram32(ram::LatchedSpawnScrollX), 0x1234u);
   EXPECT_EQ(dh::ram32(ram::LatchedSpawnScrollY), 0x5678u);
+}
+
+TEST(LevelFrameHook, RefreshSendsOnlyTheAxisThatMoved) {
+  struct Case {
+    u32 scroll_x, scroll_y;
+    size_t h, v;  // calls expected for each axis
+  };
+  // The last values sent are 300 and 40.
+  for (const Case& c : {Case{300, 40, 0, 0}, Case{301, 40, 1, 0}, Case{300, 39, 0, 1}}) {
+    Start s;
+    s.refresh = 1;
+    s.scroll_x = c.scroll_x;
+    s.scroll_y = c.scroll_y;
+    run_recorded(s);
+    const std::vector<Call> h = calls_to(kSetHscroll), v = calls_to(kSetVscroll);
+    ASSERT_EQ(h.size(), c.h) << c.scroll_x << " " << c.scroll_y;
+    ASSERT_EQ(v.size(), c.v) << c.scroll_x << " " << c.scroll_y;
+    for (const Call& call : h) EXPECT_EQ(call.arg[2], (c.scroll_x - fg::kScrollWrapX) & 0xFFFF);
+    for (const Call& call : v) EXPECT_EQ(call.arg[2], (c.scroll_y + fg::kScrollWrapY) & 0xFFFF);
+    EXPECT_EQ(dh::ram32(ram::LastScrollX), c.scroll_x);
+    EXPECT_EQ(dh::ram32(ram::LastScrollY), c.scroll_y);
+  }
 }
 
 TEST(LevelFrameHook, ScrollValuesWrapAtSixteenBits) {
